Several checks in the method response tests accept results in which something is lost or damaged. A parameter without a value can pass for an empty text. The two tests with failing allocations do not compare the parameters that were read, nor the status and output of a failed payload read. The log helper takes any text before the first "] " as a valid prefix and breaks when nothing was logged. The cut of a long response is tried with a single split character. These checks should fail on such results, while the current program still passes.

These tests exist to catch a parser, a payload reader or a log writer that loses data, so a check that also accepts lost data is a defect in the test itself. I find that weakness in four spots: the flattening inside `Parse`, the two tests built on `ForEveryFailingAllocation`, the fixture function `Logged`, and the single case for a cut inside a character. They share one purpose, which is to make a wrong result visible.

`Parse` builds its strings from `GetName`, `GetType` and `GetValue` and does not ask `IsValid`. `GetValue` is documented as never null, so a parameter that holds no value still yields a string, probably an empty one. For a `utf8_string` parameter named `n` the flattened form would then be "n utf8_string " with and without a value. A parser that kept such a parameter instead of returning `kResponseBadParam` could therefore satisfy an expectation written for a genuinely empty text.

The remedy is an `IsValid` check on every parameter while it is flattened. I prefer that to a fourth word in the string, because the existing expectations keep their form. The result of the parser already says that a parameter without a valid value is a bad one, so validity holds for everything that reaches the vector, and the check needs no exceptions.

The flattening also has to be usable outside `Parse`, because the allocation test calls `ParseMethodResponse` itself. I move the loop into `Flatten`, which takes the vector and returns the strings. `Parse` keeps its `ownsItems` check and combines the result code with the flattened list.

`LosesNothingWithoutMemory` currently accepts `kResponseParsed` or `kResponseBadParam` and does not look at `params`. If an allocation failure made the parser skip the long text and return `kResponseParsed` with only the number, the test would pass. It would even pass if the parser returned `kResponseBadParam` with plenty of memory, because the first call inside `ForEveryFailingAllocation` runs without any failure and is judged by the same loose condition.

The contract gives precise expectations here. A parsed response has both parameters, and a bad one ends the reading while those before it stay. With two parameters, `kResponseBadParam` therefore leaves either an empty vector or the first parameter alone. I also check the same document once through `ExpectParsed` before the loop, so the case with enough memory is pinned to `kResponseParsed` and both entries.

As an example, suppose the parser returns `kResponseParsed` and the vector holds only "second integer 7". The present condition is true and the run passes. With the new comparison, `read` has one element and `all` has two, so the run fails. If the same vector comes with `kResponseBadParam`, it fails as well, because the surviving element is not the first parameter.

`Flatten` allocates, and in some runs the failing allocation will be one of its own. That is harmless as long as the call stays inside the `try` block, because the handler for `std::bad_alloc` ends such a run. When the failure has already struck inside the parser, it does not strike again, so the comparison then runs undisturbed. I do not check the contents after an exception, because the contract promises nothing about them beyond ownership.

`WithoutMemoryForThePayloadItIsEmpty` has a similar hole. It examines `out` only when the status is `kStatusSuccess`, so any other status passes with any content. The `Payload` helper already demands the status 53251 and an empty string for a failure. I give those two expectations a name, `ExpectNoPayload`, and use it in both places, so the rule for a failure stands only once.

In that test `out` also starts out empty, so a function that forgot to clear it could not be caught. I preset it to "an earlier payload", as `Payload` does. This string may need a block of its own, so it has to be constructed inside the `try` block, otherwise a failure there would escape the lambda. The preset should not disturb the count of exactly one empty success, because a failure while constructing it throws before the reader is called. A check with enough memory, which expects fifty `D` characters, comes first.

`Logged` searches for "] " and adds 2 without looking at the result. For an empty log, `find` returns `npos`, the sum wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the missing entry. A damaged prefix is worse, because it goes unnoticed: for a log that begins with "x] PVN: ", the position is 1, the offset is 3, and the returned text is the same as with a correct prefix.

I therefore report a missing "] " as a failure of its own and match the prefix against the documented date, time and process number. The regular expression is applied to the prefix alone, so the long response is not part of the match. `Bodies` in `LogFile` knows the same pattern, but it splits the log into lines and reads them separately, while these cases compare one entry that spans several lines. `Logged` also begins at the previous size of the file, which lets one test log several responses.

The existing cut case places a three-byte character after 65534 bytes, so two of its bytes lie within the limit. A cut that always steps back two bytes from a continuation byte satisfies it. A four-byte character after 65533 bytes has three bytes within the limit, and such a cut would leave one stray byte in the log. The correct entry holds 65533 bytes and counts 5 more, which are the character and the `!` after it.

The new cases therefore try characters of two, three and four bytes at every position where the limit splits them. Another case covers the opposite mistake: a three-byte character that ends exactly at `kLongestLoggedResponse` must stay, and only the two bytes after it are counted. I use two trailing bytes there, because the wording for a single remaining byte is nothing that I want to assume. All these expectations follow from the rule that the cut comes before a character that does not fit, so the program should pass them unchanged.

@@ -2,7 +2,7 @@
  * Tests three functions. ParseMethodResponse reads a methodResponse document into a vector of
  * parameters it allocates and then owns. ReadPayloadResponse picks a parameter by name and
  * hex-decodes its text. LogUnknownResponse writes a response to the log between fixed marker
- * lines. Parse flattens a result into "name type value" strings, so each case states its
+ * lines. Parse and Flatten turn parameters into "name type value" strings, so each case states its
  * expectation as one list, and Response, Param and TextParam assemble documents from parts. The
  * cases separate markup that is not well formed, a wrong root, a bad parameter and a bad call, and
  * show that parameters read before a bad one stay in the vector.
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,27 @@
     std::vector<std::string> params;
 };
 
+// The parameters in their order, each as "name type value". Each must have a value.
+std::vector<std::string> Flatten(const PVN_RPCParamVector& params) {
+    std::vector<std::string> texts;
+    for (const PVN_RPCParam* const param : params) {
+        // GetValue returns a text even where there is no value, so the string alone would not show
+        // that the value is missing.
+        EXPECT_TRUE(param->IsValid()) << "no value in the parameter \"" << param->GetName() << "\"";
+        // The getters return C strings, so the name is wrapped in std::string to make +
+        // concatenate.
+        texts.push_back(std::string(param->GetName()) + " " + param->GetType() + " " + param->GetValue());
+    }
+    return texts;
+}
+
 Parsed Parse(const std::string& text) {
     PVN_RPCParamVector params;
-    Parsed parsed{ParseMethodResponse(text.c_str(), params), {}};
+    const int result = ParseMethodResponse(text.c_str(), params);
     // Every call here passes a non-null text and an empty vector, and the vector must then own its
     // elements even when it stays empty or the parse fails.
     EXPECT_TRUE(params.ownsItems);
-    for (const PVN_RPCParam* const param : params) {
-        // The getters return C strings, so the name is wrapped in std::string to make +
-        // concatenate.
-        parsed.params.push_back(std::string(param->GetName()) + " " + param->GetType() + " " +
-                                param->GetValue());
-    }
-    return parsed;
+    return {result, Flatten(params)};
 }
 
 std::string Response(const std::string& params) {
@@ -222,8 +231,13 @@
 }
 
 TEST(ParseMethodResponse, LosesNothingWithoutMemory) {
-    const std::string text = Response(TextParam("a name of twenty or more", std::string(100, '4')) +
-                                      Param("second", "<integer>7</integer>"));
+    const std::string name = "a name of twenty or more";
+    const std::string digits(100, '4');
+    const std::string text = Response(TextParam(name, digits) + Param("second", "<integer>7</integer>"));
+    const std::vector<std::string> onlyFirst = {name + " utf8_string " + digits};
+    const std::vector<std::string> all = {onlyFirst.front(), "second integer 7"};
+    // With enough memory both parameters are read.
+    ExpectParsed(text, kResponseParsed, all);
     // Wherever allocation fails, the parser must throw std::bad_alloc or return one of these two
     // results. Each run's vector is destroyed at the end of the run.
     pavane_test::ForEveryFailingAllocation([&] {
@@ -231,9 +245,24 @@
         try {
             const int result = ParseMethodResponse(text.c_str(), params);
             EXPECT_TRUE(result == kResponseParsed || result == kResponseBadParam);
+            // Flatten allocates too. Where its own allocation fails, the handler below ends the run.
+            const std::vector<std::string> read = Flatten(params);
+            if (result == kResponseParsed) {
+                // A parameter that was lost must not go unreported.
+                EXPECT_EQ(read, all);
+            } else {
+                // One of the two is bad, so at most the first can have been read before it.
+                EXPECT_TRUE(read.empty() || read == onlyFirst) << read.size() << " parameters";
+            }
         } catch (const std::bad_alloc&) {
         }
     });
+}
+
+// Every failure must return this one status and leave out empty.
+void ExpectNoPayload(Status status, const std::string& out) {
+    EXPECT_EQ(status, 53251);
+    EXPECT_EQ(out, "");
 }
 
 // The payload, or "none" where the status says that there is none.
@@ -242,9 +271,7 @@
     std::string out = "an earlier payload";
     const Status status = ReadPayloadResponse(text, name, out);
     if (status == kStatusSuccess) return "payload " + out;
-    // Every failure must return this one status and leave out empty.
-    EXPECT_EQ(status, 53251);
-    EXPECT_EQ(out, "");
+    ExpectNoPayload(status, out);
     return "none";
 }
 
@@ -348,14 +375,24 @@
 
 TEST(ReadPayloadResponse, WithoutMemoryForThePayloadItIsEmpty) {
     const std::string text = Response(TextParam("reply", std::string(100, '4')));
+    const std::string whole(50, 'D');
+    // With enough memory the payload is whole, so an empty one below comes from the failure.
+    EXPECT_EQ(Payload(text, "reply"), "payload " + whole);
     // Counts the runs that end in success with an empty payload.
     int emptySuccesses = 0;
     pavane_test::ForEveryFailingAllocation([&] {
-        std::string out;
         try {
+            // Preset so that a payload left behind is noticed. The preset may allocate, so it is
+            // made where std::bad_alloc is caught.
+            std::string out = "an earlier payload";
             const Status status = ReadPayloadResponse(text.c_str(), "reply", out);
-            if (status == kStatusSuccess && out.empty()) ++emptySuccesses;
-            if (status == kStatusSuccess) EXPECT_TRUE(out.empty() || out == std::string(50, 'D'));
+            if (status != kStatusSuccess) {
+                ExpectNoPayload(status, out);
+            } else if (out.empty()) {
+                ++emptySuccesses;
+            } else {
+                EXPECT_EQ(out, whole);
+            }
         } catch (const std::bad_alloc&) {
         }
     });
@@ -368,12 +405,21 @@
     // Runs in the constructor body, after the log member has been constructed.
     UnknownResponse() { OpenLog(false); }
 
-    // The log without the prefix of its line.
+    // What logging the response adds to the log, without the prefix of its line.
     std::string Logged(const std::string& response) {
+        const std::size_t sizeBefore = log.Text().size();
         LogUnknownResponse(response);
-        const std::string text = log.Text();
+        const std::string text = log.Text().substr(sizeBefore);
         // Everything up to and including the first "] " is the prefix of the log line.
-        return text.substr(text.find("] ") + 2);
+        const std::size_t bracket = text.find("] ");
+        if (bracket == text.npos) {
+            ADD_FAILURE() << "no prefix in what was logged: \"" << text.substr(0, 300) << "\"";
+            return text;
+        }
+        const std::string prefix = text.substr(0, bracket + 2);
+        static const std::regex pattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[\d+\] )");
+        EXPECT_TRUE(std::regex_match(prefix, pattern)) << prefix.substr(0, 300);
+        return text.substr(bracket + 2);
     }
 
     pavane_test::LogFile log;
@@ -420,5 +466,26 @@
               kLogStart + std::string(65534, 'x') + "\n... and 4 more bytes" + kLogEnd);
 }
 
+TEST_F(UnknownResponse, IsCutBeforeASplitCharacterOfAnyLength) {
+    // Characters of two, three and four bytes, each split by the limit at every possible place. No
+    // byte of the character is logged, and all of them are counted together with the '!'.
+    for (const char* const bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = bytes;
+        for (std::size_t within = 1; within < character.size(); ++within) {
+            const std::string kept(kLongestLoggedResponse - within, 'x');
+            EXPECT_EQ(Logged(kept + character + "!"),
+                      kLogStart + kept + "\n... and " + std::to_string(character.size() + 1) +
+                          " more bytes" + kLogEnd)
+                << within << " of " << character.size() << " bytes are within the limit";
+        }
+    }
+}
+
+TEST_F(UnknownResponse, KeepsACharacterThatEndsAtTheLimit) {
+    // The last byte of the character is the last one that fits, so only the two after it are cut.
+    const std::string kept = std::string(kLongestLoggedResponse - 3, 'x') + "\xE2\x82\xAC";
+    EXPECT_EQ(Logged(kept + "!!"), kLogStart + kept + "\n... and 2 more bytes" + kLogEnd);
+}
+
 } // namespace
 } // namespace brixen::pvn
